A run with a zero or negative count holds no fields, yet it still shifts the aligned offsets of later runs and can enlarge a record's aligned size. Such a run should have no effect on the aligned form, so that offsets and sizes match the fields actually present.

walkLayout already treats a negative count as an empty run, but only when it computes `bytes`. The two lines after that use the run's unit whatever the count is: `aligned` is rounded up to the unit, and `largestAlignment` is raised to it. An empty run of dwords therefore moves the next run to a multiple of 4. It also raises the alignment for the total, because the aligned size of a layout is defined as rounded up to the largest alignment that occurs. No dword occurs in such a record, so both effects are wrong.

Take one byte, zero dwords and one byte. At present the second byte gets packed offset 1 and aligned offset 4, and the sizes come out as 2 packed and 8 aligned. If the empty run is passed over, the second byte lies at aligned offset 1 and both sizes are 2. For one word followed by a dword run of count -1, the aligned size drops from 4 to 2, while the packed size stays 2.

I want to skip the run as soon as its count is known to be zero or negative, before any alignment happens. Guarding the rounding and the maximum separately would need the same condition twice. The End check has to stay ahead of the new one: an End run may well carry a count of 0, and skipping it would let the walk continue into whatever follows. The comment there should give this reason as well as the division by zero. With the skip in place, the count is positive when `bytes` is computed, so the clamp with `std::max` is no longer needed.

Packed offsets do not change, since an empty run adds 0 bytes to them, so the file form is unaffected. The visitor is no longer called for empty runs, which should not matter to one that copies `bytes` bytes. Layouts with only positive counts get the same results as before. The numbered layouts probably contain no empty runs, but that still has to be checked. A test should pin both examples, plus an End run of count 0 followed by another run.

@@ -38,20 +38,26 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Visits each run with its packed and aligned offsets; stops at the end of the layout.
+// Visits each run that holds fields with its packed and aligned offsets; stops at the end of the
+// layout. An empty run is passed over as if the layout did not list it.
 template <class Visit>
 LayoutSizes walkLayout(RecLayout layout, Visit visit) {
     std::size_t packed = 0;
     std::size_t aligned = 0;
     std::size_t largestAlignment = 1;
     for (const LayoutRun& run : layout) {
-        // Leaving before unitSize is used matters: for End it gives 0, and alignUp would divide by
-        // it.
+        // This check has to come first: an End run with a count of 0 would otherwise be skipped as
+        // empty instead of ending the walk, and with any other count unitSize would give 0, by
+        // which alignUp would divide.
         if (run.kind == RunKind::End)
             break;
+        // A negative count is treated as an empty run. With no field to align, an empty run must
+        // neither move the runs after it nor raise the alignment of the whole record: 1 byte,
+        // 0 dwords and 1 byte take 2 bytes aligned, not 8.
+        if (run.count <= 0)
+            continue;
         const std::size_t unit = unitSize(run.kind);
-        // A negative count is treated as an empty run.
-        const std::size_t bytes = unit * static_cast<std::size_t>(std::max(run.count, 0));
+        const std::size_t bytes = unit * static_cast<std::size_t>(run.count);
         aligned = alignUp(aligned, unit);
         largestAlignment = std::max(largestAlignment, unit);
         // For runs of 3 bytes, 1 word and 1 dword the packed offsets are 0, 3 and 5, and the
